Several table hint forms that SQL Server accepts are reported as syntax errors. An index cannot be given by its number, as in `WITH (INDEX(1))` or `WITH (INDEX = 0)`, nor in parentheses after the equals sign, as in `WITH (INDEX = (ix))`. `FORCESEEK` cannot name its index and columns, as in `WITH (FORCESEEK (ix (a, b)))`. An alias written after an old-style hint list, as in `FROM t (NOLOCK) a`, is not taken as the alias. Existing T-SQL uses these forms, so they should parse, and hints that already parse should keep their stored text.

The hint loop in `parseTableHints` takes one identifier token per hint and treats only `INDEX` specially. For `INDEX` it reads either `=` and one name or a parenthesised list of names, and it gets every name from `parseIdentifier`. That method takes a non-reserved word or a quoted identifier, so a number in that position is a syntax error, although T-SQL lets an index be given by its id.

Take `SELECT * FROM t WITH (INDEX(1))`. At present the loop consumes `INDEX`, finds no `=`, consumes the inner `(`, and then calls `parseIdentifier` on the Integer token `1`, which fails. With the new code the token is accepted and the hint list holds the one string `INDEX(1)`. `INDEX = 0`, which asks for a scan of the heap or the clustered index, fails today for the same reason and becomes the string `INDEX = 0`.

The parenthesised equals form fails one token earlier. After `=` the present code goes straight to `parseIdentifier`, so in `INDEX = (ix)` it meets the `(` and stops. SQL Server allows a single value in those parentheses, while a list belongs to the form without the equals sign. I therefore accept an optional pair of parentheses around exactly one value, and `INDEX = (a, b)` remains an error, now at the comma.

`FORCESEEK` is different because the loop has no branch for it. The bare word works, since any identifier is stored in upper case. In `FORCESEEK (ix (a, b))` the loop stores `FORCESEEK`, sees neither a comma nor a `)`, and goes round again as it does for blank-separated hints. The next token is `(`, which is not an identifier, so it fails. The hint needs a reader of its own that takes the index and then its column list.

The last case is in `parseTablePrimary`. The alias is read first, and only then is a bare hint list looked for. For `FROM t (NOLOCK) a` the call to `parseAlias` meets `(` and returns an empty string, the hints become `NOLOCK`, and the function returns with `a` still unread. Whatever parses next finds a stray word, which most likely ends in a syntax error. Under the new lines the same input gives a source with hint `NOLOCK` and alias `a`.

For the alias I call `parseAlias` a second time, in the bare-hint branch and only when the first call found nothing. Moving the hint check ahead of the alias would be wrong, because `t a (NOLOCK)` has to keep working. I also leave the `WITH` branch alone: SQL Server wants the alias before `WITH (...)`, so accepting `t WITH (NOLOCK) a` would make the parser looser than the server it emulates.

Reading an alias in a new position means a following word can now be absorbed. `parseAlias` without `AS` takes only what `atIdentifier` accepts, and that excludes reserved words and labels, so `WHERE`, `JOIN`, `ORDER` or a following `SELECT` are safe. A statement that starts with a non-reserved word directly after the hint list, with no semicolon, would lose that word to the alias; `THROW` is probably the one that matters. The same already happens after a plain table name, and SQL Server asks for a semicolon before `THROW`, so I accept that.

For the index values I considered adding an Integer check at both existing `parseIdentifier` calls. The `FORCESEEK` reader needs the same rule, though, which would make three copies of it. One small function for a single index value, used by all three forms, keeps the rule in one place. The readers can be free functions in the anonymous namespace that take a `Parser &`, because the token and name methods they need are public. The class declaration stays as it is.

The stored text needs some care, because the syntax tree promises that `toString()` prints T-SQL which parses back to an equal tree. Names still go through `quoteIdentifier`. An id is stored as its source digits without quoting. An index that is really named `1` is written `[1]` and is stored with its brackets, since `1` is not a plain identifier, so an id and a name cannot be confused when the text is parsed again.

I store `INDEX = (ix)` as `INDEX = ix`, because the parentheses carry no meaning and one spelling is easier for code that reads the hints. `FORCESEEK (ix (a, b))` is stored as `FORCESEEK(ix(a, b))`, following the existing style of `INDEX(a, b)`. Both stored forms are accepted by the new readers, so they survive a round trip.

What parses today keeps its result. `INDEX = ix` still gives `INDEX = ix`, `INDEX(a, b)` still gives `INDEX(a, b)` with a comma and a blank between the names, and a hint without arguments is still its upper-cased word. Commas and blanks between hints are handled by the same loop condition as before, so `WITH (INDEX(1) NOLOCK)` yields two entries.

Malformed input should still fail. `INDEX()` and `FORCESEEK()` have no value, so the value reader falls through to `parseIdentifier`, which rejects the `)`. `FORCESEEK(ix)` fails because the column list is required once an index is named. The columns themselves must be identifiers; a number makes sense for an index but not for a column.

The same hint parser also serves the targets of data change statements, so `DELETE t WITH (INDEX(1))` benefits without further work. Hints reach the rest of the program as plain strings, and those strings can now contain index ids and a `FORCESEEK` with arguments. Any code that takes the index names out of an `INDEX` hint still has to be checked for how it treats digits; code that only compares whole words such as `NOLOCK` is probably unaffected.

Tests should pin the stored strings for `INDEX(1)`, `INDEX = 0`, `INDEX(1, ix)`, `INDEX = (ix)` and `FORCESEEK (ix (a, b))`, and check that `INDEX([1])` keeps its brackets. For the alias they should cover `t (NOLOCK) a`, `t (NOLOCK) AS a` and `t a (NOLOCK)`, as well as `t (NOLOCK) JOIN u ON ...`, where the alias must stay empty. `INDEX = (a, b)`, `FORCESEEK(ix)` and `t WITH (NOLOCK) a` are the rejections worth holding on to.

@@ -21,6 +21,54 @@
             return true;
     }
     return false;
+}
+
+// One index of an INDEX or FORCESEEK hint: a name, passed through quoteIdentifier, or an index id
+// such as 0 or 1, kept as written. An index named `[1]` keeps its brackets, so it is never taken
+// for the id 1.
+QString parseIndexValue(Parser &parser)
+{
+    if (parser.peek().type == TokenType::Integer)
+        return parser.next().text;
+    return quoteIdentifier(parser.parseIdentifier());
+}
+
+// The rest of an INDEX hint, after the word: `= ix`, `= (ix)` or `(a, b)`. Only the form without
+// "=" takes more than one index; `INDEX = (ix)` is stored as `INDEX = ix`.
+QString parseIndexHint(Parser &parser)
+{
+    if (parser.acceptSymbol("=")) {
+        const bool parenthesised = parser.acceptSymbol("(");
+        const QString value = parseIndexValue(parser);
+        if (parenthesised)
+            parser.expectSymbol(")");
+        return QLatin1String("INDEX = ") + value;
+    }
+    parser.expectSymbol("(");
+    QStringList values;
+    do
+        values << parseIndexValue(parser);
+    while (parser.acceptSymbol(","));
+    parser.expectSymbol(")");
+    return QLatin1String("INDEX(") + values.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The rest of a FORCESEEK hint, after the word: nothing, or an index with the columns to seek on,
+// as in `FORCESEEK(ix(a, b))`. The columns are required once an index is named.
+QString parseForceSeekHint(Parser &parser)
+{
+    if (!parser.acceptSymbol("("))
+        return QStringLiteral("FORCESEEK");
+    const QString index = parseIndexValue(parser);
+    parser.expectSymbol("(");
+    QStringList columns;
+    do
+        columns << quoteIdentifier(parser.parseIdentifier());
+    while (parser.acceptSymbol(","));
+    parser.expectSymbol(")");
+    parser.expectSymbol(")");
+    return QLatin1String("FORCESEEK(") + index + QLatin1Char('(')
+        + columns.join(QLatin1String(", ")) + QLatin1String("))");
 }
 
 } // namespace
@@ -157,12 +205,15 @@
     }
     source->alias = parseAlias();
     // WITH (...) hints may follow any source; the bare (...) form is read only while kind is still
-    // Named, so never after a function call.
+    // Named, so never after a function call. The bare form may also stand before the alias, as in
+    // `t (NOLOCK) a`; after WITH (...) no alias is read.
     if (atWord("WITH") && atSymbol("(", 1)) {
         next();
         source->hints = parseTableHints();
     } else if (atSymbol("(") && source->kind == TableSource::Kind::Named) {
         source->hints = parseTableHints();
+        if (source->alias.isEmpty())
+            source->alias = parseAlias();
     }
     return source;
 }
@@ -171,28 +222,19 @@
 {
     QStringList hints;
     expectSymbol("(");
-    // Each hint is stored upper-cased; INDEX keeps its index names, as `INDEX = ix` or `INDEX(a,
-    // b)`, each passed through quoteIdentifier.
+    // Each hint is stored upper-cased; INDEX and FORCESEEK keep their arguments, as `INDEX = ix`,
+    // `INDEX(1, b)` or `FORCESEEK(ix(a, b))`, with names passed through quoteIdentifier.
     do {
         const Token &token = peek();
         if (token.type != TokenType::Identifier)
             fail();
         next();
-        QString hint = token.upper;
-        if (token.upper == QLatin1String("INDEX")) {
-            if (acceptSymbol("=")) {
-                hint += QLatin1String(" = ") + quoteIdentifier(parseIdentifier());
-            } else {
-                expectSymbol("(");
-                QStringList names;
-                do
-                    names << quoteIdentifier(parseIdentifier());
-                while (acceptSymbol(","));
-                expectSymbol(")");
-                hint += QLatin1Char('(') + names.join(QLatin1String(", ")) + QLatin1Char(')');
-            }
-        }
-        hints << hint;
+        if (token.upper == QLatin1String("INDEX"))
+            hints << parseIndexHint(*this);
+        else if (token.upper == QLatin1String("FORCESEEK"))
+            hints << parseForceSeekHint(*this);
+        else
+            hints << token.upper;
     } while (acceptSymbol(",") || !atSymbol(")")); // comma or blank separated
     expectSymbol(")");
     return hints;
